The tile sampling tests verify the blending shares only for view columns, in the one view that crosses 180 degrees, although the comment there claims rows as well. Row taps are not checked directly, and nothing confirms that taps stay within the tile pixels the view covers. Please check both promises for rows and columns, in the default home view and in views at other places, with tiles enlarged and shrunk. Rows past the Mercator limit should be checked near both poles, not just in two pixels of a northern view. A stray tap could otherwise go unnoticed.

The header of the sampler makes three promises about `AxisTaps`. The shares of one view row or column add up to 1. The taps stay within the tile pixels that the view's pixel centres fall on. A row beyond the Mercator square has no taps. The tests should hold `RowTaps` and `ColumnTaps` to all three.

The loop at the end of `ColumnsWrapAcross180Degrees` falls short of that. Its comment says that each row's and column's shares add up to one, but the loop reads only `columns.first` and `columns.taps`. It sums `weight` and never looks at `pixel`, so a tap whose weight is right but whose tile pixel is wrong passes it. A row whose shares do not add up to one is not examined there at all.

Comparing composed images is a weak substitute. `ComposeViewTiles` scales the shares of the available taps up to a whole, so shares that add up to 0.9 may well be normalised before they reach a pixel. With tiles of a single colour, a tap that is one pixel off also gives the same result. The direct way to pin the promises down is to inspect the taps themselves, and one shared check lets several views use it without repeating the loop.

I split the check in two. `ExpectTapsWithin` handles one axis: it takes the taps, the view's `pixelRow` or `pixelCol`, the two end pixels and the width of the world. `ExpectSoundTaps` takes a `ViewTileMap`, works out the ends for both axes and calls the first function twice. Each call runs under its own `SCOPED_TRACE`, so a failure says whether rows or columns are at fault.

Columns are the awkward axis, because `pixelCol` wraps round the globe and a plain minimum and maximum would be wrong in a view across 180 degrees. I therefore measure each tap as an offset from the first pixel, wrapped with `WrapWorldPixel`, and compare it with the wrapped distance from the first pixel to the last. Rows can use the same formula. They do not wrap, but a tap just north of the range turns into an offset close to the world width and fails as it should.

The view at origin 71990 and tile zoom 13 shows the difference. The world there is 2097152 tile pixels wide, the first column falls on pixel 2097006 and the last on pixel 145, so the allowed offset is 291. Suppose the last column took pixel 146 with a correct share. The present loop sees only a sum of 1 and passes. The new check computes an offset of 292 and fails. A tap on pixel 2097005, one too far west, gets the offset 2097151 and fails too.

For rows, the ends come from `pixelRow`, where -1 marks a row that shows nothing. The southern end is simply the maximum, since -1 can never win against a real pixel. The northern end is the minimum over the entries that are not negative; a plain minimum would return -1 in a polar view. For an entry of -1, the check demands an empty range between `first[i]` and `first[i + 1]`, which is the header's promise for rows beyond the square.

Before it reads any tap, the check asserts that the range of each position is ordered and ends within `taps`. These have to be `ASSERT_LE` rather than `EXPECT_LE`, because carrying on after a broken index would read outside the vector. The weights are also expected not to be negative, which follows from the tent filter. The sum keeps the tolerance of `1e-5f` that the column loop uses, so the column check is as strict as before.

The polar case currently looks at two pixels of one view, row 447 and row 0 of column 100, with the southern edge at 84 N. I run the same case for a second view whose southern edge is at 87 S. The view spans 3.2 degrees, so in the northern view row 447 lies near 87.2 N and is empty, while row 0 is painted. In the southern view the roles swap: row 0 lies near 87 S and is empty, while row 447 lies near 83.8 S and is painted. Both end checks stay explicit for each view.

Between those ends I compare every row of column 100 with what `pixelRow` says: transparent where the entry is -1, and `Opaque(1, 2, 3)` elsewhere. That covers the transition at 85.05 degrees, where an off-by-one would show. The explicit end checks keep this loop from being vacuous, because they require each view to have both an empty row and a painted one, whatever `pixelRow` holds. A uniform tile colour is enough here, since normalised shares must reproduce it exactly.

The remaining need is variety of scale and place. The ramp test already runs the home view at tile zooms 13 and 15, so calling the check there costs one line. A separate test takes a small view across the equator and the prime meridian and a wide one at 60 S across 180 degrees, each at five tile zooms. These range from tiles enlarged at least three times to tiles shrunk below half size, so both the bilinear case and the averaging case are exercised on both axes. No tiles need to be painted, so the test should stay cheap.

I considered only adding a second loop for `RowTaps` beside the existing one. That would make the comment true, but it would leave the pixel range unchecked and would tie the check to a single view. I also considered comparing only tile numbers, but that misses a tap that strays by one pixel inside the same tile. Nothing outside the tests has to change. The one addition at the top is `<array>`, because the new function names `std::array` in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -56,11 +57,53 @@
   return out[size_t(kRasterSide - 1 - viewRow) * kRasterSide + size_t(column)];
 }
 
+// Checks the taps along one axis: the shares of each view position are not
+// negative and add up to one, and their pixels lie from `begin` eastward or
+// southward to `end` in a world `world` tile pixels wide. A position that
+// shows nothing (-1 in `pixels`) has no taps.
+void ExpectTapsWithin(const AxisTaps& axis, const std::array<int32_t, kRasterSide>& pixels,
+                      int64_t begin, int64_t end, int64_t world) {
+  const int64_t reach = WrapWorldPixel(end - begin, world);
+  for (int i = 0; i < kRasterSide; ++i) {
+    ASSERT_LE(axis.first[i], axis.first[i + 1]) << i;
+    ASSERT_LE(axis.first[i + 1], axis.taps.size()) << i;
+    if (pixels[i] < 0) {
+      EXPECT_EQ(axis.first[i], axis.first[i + 1]) << i;
+      continue;
+    }
+    float sum = 0;
+    for (uint32_t t = axis.first[i]; t < axis.first[i + 1]; ++t) {
+      const SampleTap& tap = axis.taps[t];
+      EXPECT_GE(tap.weight, 0.0f) << i;
+      EXPECT_LE(WrapWorldPixel(tap.pixel - begin, world), reach) << i << " takes " << tap.pixel;
+      sum += tap.weight;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-5f) << i;
+  }
+}
+
+// Checks the row and the column taps of a view.
+void ExpectSoundTaps(const ViewTileMap& map) {
+  const int64_t world = int64_t{kSide} << map.zoom;
+  const int32_t south = *std::max_element(map.pixelRow.begin(), map.pixelRow.end());
+  int32_t north = south;
+  for (const int32_t pixel : map.pixelRow) {
+    if (pixel >= 0) north = std::min(north, pixel);
+  }
+  {
+    SCOPED_TRACE("rows");
+    ExpectTapsWithin(RowTaps(map), map.pixelRow, north, south, world);
+  }
+  SCOPED_TRACE("columns");
+  ExpectTapsWithin(ColumnTaps(map), map.pixelCol, map.pixelCol.front(), map.pixelCol.back(), world);
+}
+
 TEST(TileSamplingTest, LinearRampsComeThroughEnlargedOrShrunk) {
   // A ramp in both directions is what bilinear (and a symmetric tent)
   // reproduces exactly; nearest-neighbour would step by whole tile pixels.
   for (const int tileZoom : {13, 15}) {  // at the default home: enlarged 1.25-1.5, shrunk 0.3-0.4
     const ViewTileMap map = MapViewToTiles(14260, 55900, 1, tileZoom);
+    ExpectSoundTaps(map);
     const double x0 = std::floor(map.colAt.front()) - 2;
     const double y0 = std::floor(map.rowAt.back()) - 2;  // row 447 is the north edge
     const double across = (map.colAt.back() - x0 + 2) / 250,
@@ -82,6 +125,17 @@
         EXPECT_EQ(shown >> 24, 0xFFu);
       }
     }
+  }
+}
+
+TEST(TileSamplingTest, TapsKeepToTheViewEnlargedOrShrunk) {
+  // From tiles enlarged three times or more to tiles shrunk below a half.
+  for (const int finer : {-2, -1, 0, 1, 2}) {
+    SCOPED_TRACE(finer);
+    // Across the equator and the prime meridian.
+    ExpectSoundTaps(MapViewToTiles(-5, -5, 0, 15 + finer));
+    // From 60 S northward, across 180 degrees.
+    ExpectSoundTaps(MapViewToTiles(-24000, 71360, 7, 7 + finer));
   }
 }
 
@@ -131,13 +185,21 @@
   }
   EXPECT_GT(holes, 1000);
 
-  // Rows beyond 85.05 N show nothing, and the view is not complete.
-  const ViewTileMap polar = MapViewToTiles(84 * 400, 0, 7, 4);
-  const TileSet polarTiles(polar, [](int64_t, int64_t) { return Opaque(1, 2, 3); });
-  const std::vector<Argb> top = Compose(polar, polarTiles, &complete);
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(At(top, 447, 100), 0u);
-  EXPECT_EQ(At(top, 0, 100), Opaque(1, 2, 3));
+  // Rows beyond 85.05 N or S show nothing, and the view is not complete.
+  for (const int southEdge : {84 * 400, -87 * 400}) {
+    SCOPED_TRACE(southEdge);
+    const ViewTileMap polar = MapViewToTiles(southEdge, 0, 7, 4);
+    ExpectSoundTaps(polar);
+    const TileSet polarTiles(polar, [](int64_t, int64_t) { return Opaque(1, 2, 3); });
+    const std::vector<Argb> image = Compose(polar, polarTiles, &complete);
+    EXPECT_FALSE(complete);
+    const int polewardRow = southEdge > 0 ? 447 : 0;
+    EXPECT_EQ(At(image, polewardRow, 100), 0u);
+    EXPECT_EQ(At(image, 447 - polewardRow, 100), Opaque(1, 2, 3));
+    for (int row = 0; row < kRasterSide; ++row) {
+      EXPECT_EQ(At(image, row, 100), polar.pixelRow[row] < 0 ? 0u : Opaque(1, 2, 3)) << row;
+    }
+  }
 }
 
 TEST(TileSamplingTest, ColumnsWrapAcross180Degrees) {
@@ -155,13 +217,8 @@
   EXPECT_TRUE(complete);
   EXPECT_EQ(At(out, 200, 10), Opaque(255, 0, 0));
   EXPECT_EQ(At(out, 200, 437), Opaque(0, 0, 255));
-  // Each row's and column's shares add up to one.
-  for (int i = 0; i < kRasterSide; ++i) {
-    float sum = 0;
-    for (uint32_t t = columns.first[i]; t < columns.first[i + 1]; ++t)
-      sum += columns.taps[t].weight;
-    EXPECT_NEAR(sum, 1.0f, 1e-5f) << i;
-  }
+  // Each row's and column's shares add up to one, within the view's pixels.
+  ExpectSoundTaps(map);
 }
 
 }  // namespace
